The Note page tests only ever type, paste and read ASCII. The note is documented as UTF-8, cut on a character boundary and appended to whatever text the buffer already holds, yet the tests check none of that, so a break in accented or Japanese notes would go unnoticed. The tests should type, paste and read such notes, wrapped ones included. They should also check a box full of three-byte characters, notes cut in the middle of a multi-byte character, and a buffer that already holds text. The existing checks must stay as strict as they are.

The contract I want to pin down is the one stated for `GetNoteText`. It appends the note in UTF-8, as the box shows its lines, to the text already in the buffer, and cuts it to fit on a character boundary. `capacity` counts the terminating zero. The present tests use ASCII text only, where one character, one byte and one UTF-16 unit are the same count, so they cannot tell correct code from code that confuses the three.

The helpers are the first obstacle. `Type` walks over the bytes of its argument and sends each one as `WM_CHAR` through `SendMessageA`, and Windows interprets that byte in the ANSI code page. If I pass the UTF-8 text for é, the bytes C3 and A9 go out as two separate keys. On a system with code page 1252 the box then receives Ã and ©, and the test is no longer typing what it says.

Reading back has the same flaw. `BoxText` calls `GetWindowTextA`, which answers in the ANSI code page. For "été" on code page 1252 it gives three bytes, while the UTF-8 note has five, so the two can never compare equal. A Japanese character has no code there at all and comes back as a substitute character.

I therefore want the helpers to speak UTF-8 to the tests and UTF-16 to the box. Two small functions, `Utf16Of` and `Utf8Of`, do the conversion with `MultiByteToWideChar` and `WideCharToMultiByte`. `Type` then sends one `WM_CHAR` per UTF-16 unit through `SendMessageW`, still turning a line feed into the carriage return that Enter produces. For ASCII keys the box gets the same characters as before, so the existing cases keep their meaning.

The alternative is to keep the ANSI calls and test only characters of the current code page. That would make the result depend on the machine that runs the tests, and it would exclude Japanese characters on a Western system. The wide calls avoid both problems, and the `...W` functions come from the same Windows API that this file already uses.

`ShownLines` needs particular care. It takes line starts and lengths from `EM_LINEINDEX` and `EM_LINELENGTH`, which count characters of the box, and uses them to cut the string from `BoxText`. Once `BoxText` returns UTF-8, those numbers no longer fit it: after a single é every later offset is off by one byte. So `ShownLines` has to slice the UTF-16 text and convert only the joined result. I give the UTF-16 text its own helper, `BoxUtf16`, and let `BoxText` convert what it returns. The messages that ask for line numbers carry only numbers, so they can stay as they are.

`Note` reads into 256 bytes, which is enough for the ASCII cases but not for every note the box accepts. A box holding 255 three-byte characters gives at least 765 bytes, and a 256-byte buffer has room for only 85 of those characters. The page already names the size a caller needs, `CNotePage::kNoteTextCapacity`, so `Note` should use it. The cut at 255 bytes does not lose its check, because the test for that passes its own buffer with a capacity of 256.

With that in place, the table of typed lines can take "café" and a two-line note with accented and Japanese text. The paste check can take the same kind of text through `EM_REPLACESEL`, sent wide. These are the plain cases: what goes in comes out as UTF-8, with a single line feed between the lines.

Wrapping deserves a non-ASCII sentence of its own, because that is where a mix-up of bytes and characters would move a line feed or split a character. I run the existing checks over two sentences, the English one and a French one with accents. The French one is longer than the English one, which the test already requires to wrap, so it should wrap as well. The expected value still comes from the line positions the box itself reports, so the test does not depend on the font or the width.

For the full box I use the right single quotation mark, U+2019. It takes three bytes in UTF-8 and is narrow, so 255 of them probably take no more lines than the 255 letters x that the limit test leaves in the box. Typing 300 of them must leave 255 in the box, which is 765 bytes of UTF-8. The note must equal the lines shown and hold at least those 765 bytes. This shows that the limit counts characters and that the named capacity does not lose the end of such a note.

For the cut, one short note covers the boundaries: "abé日", whose characters take 1, 1, 2 and 3 bytes, 7 in total. With a capacity of 4 there is room for 3 bytes, and é would need bytes 3 and 4, so the answer must be "ab". A capacity of 5 gives "abé". Capacities 6 and 7 give the same, because 日 needs all three of its bytes, and a capacity of 8 gives the whole note. A byte-wise cut would leave a lone C3 at capacity 4, and no present check would notice. A capacity of 1 belongs in the table too, since only the terminating zero fits.

Each of those cases fills the bytes after the capacity with 0x5A and checks that they survive, as the existing test for long notes does. I also check that the last byte inside the capacity is zero before reading the buffer as a string. A missing terminator then shows up as a clear failure and not as a read into the guard bytes.

Appending needs a test where the buffer is not empty. With "note: " (6 bytes) in a 16-byte buffer and "été" (5 bytes) in the box, the result is "note: été". With a capacity of 11 there are 4 bytes left for the note: "ét" takes 3 of them and the last é needs 2, so the result is "note: ét". With a capacity of 7 the earlier text already fills the buffer, and it must stay exactly as it is. This also pins down that the capacity covers the text that was there before, and not just the room for the note.

I write the non-ASCII literals as `u8` strings with `\u` escapes, so they do not depend on the encoding the compiler assumes for the source. The shared fixture already relies on `u8string()` returning a `std::string`, which means C++17, where a `u8` literal is still an array of `char`. Nothing outside the tests has to change, because every expectation follows from what the page already promises.

@@ -1,12 +1,31 @@
-// The Note page: typing into the box, the note as the box shows its lines, its 255-byte limit, and clearing it.
+// The Note page: typing into the box, the note in UTF-8 as the box shows its lines, the 255 characters the box
+// takes, cutting the note to its buffer, and clearing it.
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "ui/resource_ids.h"
 #include "win32/ui/ui_fixture.h"
 
 namespace ui_testing {
 namespace {
+
+// The tests' texts are UTF-8, as the page gives the note; the box holds UTF-16.
+std::wstring Utf16Of(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units);
+    return wide;
+}
+
+std::string Utf8Of(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
 
 class NotePageTest : public UiTest {
   protected:
@@ -19,36 +38,39 @@
         ASSERT_TRUE(IsWindowEnabled(box_));
     }
 
-    // Keys as the person types them; '\n' is Enter.
+    // Keys as the person types them, in UTF-8; '\n' is Enter.
     void Type(const std::string& keys) {
-        for (char key : keys)
-            SendMessageA(box_, WM_CHAR, key == '\n' ? '\r' : static_cast<unsigned char>(key), 0);
-    }
-
-    std::string BoxText() {
-        std::array<char, 1024> text{};
-        const int length = GetWindowTextA(box_, text.data(), static_cast<int>(text.size()));
-        return std::string(text.data(), static_cast<std::size_t>(length));
-    }
+        for (wchar_t key : Utf16Of(keys))
+            SendMessageW(box_, WM_CHAR, key == L'\n' ? L'\r' : key, 0);
+    }
+
+    // The box's text in the units its line starts and lengths count.
+    std::wstring BoxUtf16() {
+        std::array<wchar_t, 1024> text{};
+        const int length = GetWindowTextW(box_, text.data(), static_cast<int>(text.size()));
+        return std::wstring(text.data(), static_cast<std::size_t>(length));
+    }
+
+    std::string BoxText() { return Utf8Of(BoxUtf16()); }
 
     // The box's lines as it shows them, found from its own line starts and lengths, joined by line feeds.
     std::string ShownLines() {
-        const std::string text = BoxText();
+        const std::wstring text = BoxUtf16();
         const LRESULT lines = SendMessageA(box_, EM_GETLINECOUNT, 0, 0);
-        std::string joined;
+        std::wstring joined;
         for (LRESULT i = 0; i < lines; ++i) {
             const LRESULT start = SendMessageA(box_, EM_LINEINDEX, static_cast<WPARAM>(i), 0);
             const LRESULT length = SendMessageA(box_, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
             joined += text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
             if (i + 1 < lines)
-                joined += '\n';
+                joined += L'\n';
         }
-        return joined;
-    }
-
-    // GetNoteText into a 256-byte buffer cleared to zero.
+        return Utf8Of(joined);
+    }
+
+    // GetNoteText into a buffer that holds any note the box can take, cleared to zero.
     std::string Note() {
-        std::array<char, 256> buffer{};
+        std::array<char, CNotePage::kNoteTextCapacity> buffer{};
         Window().GetNotePage().GetNoteText(buffer.data(), buffer.size());
         EXPECT_EQ(buffer.back(), '\0');
         return buffer.data();
@@ -69,6 +91,8 @@
         {"one\n\ntwo", "one\n\ntwo"},
         {"last line ends\n", "last line ends\n"},
         {"\n", "\n"},
+        {u8"caf\u00e9", u8"caf\u00e9"},
+        {u8"\u00e9t\u00e9\n\u65e5\u672c", u8"\u00e9t\u00e9\n\u65e5\u672c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
@@ -90,23 +114,46 @@
     SetWindowTextA(box_, "");
     SendMessageA(box_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("three\r\nfour"));
     EXPECT_EQ(Note(), "three\nfour");
+    SetWindowTextA(box_, "");
+    SendMessageW(box_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\u00e9t\u00e9\r\n\u65e5\u672c"));
+    EXPECT_EQ(Note(), u8"\u00e9t\u00e9\n\u65e5\u672c");
 }
 
 TEST_F(NotePageTest, AWrappedLineGetsALineFeedWhereTheBoxWrapsIt) {
-    const std::string sentence =
-        "A long sentence about the picture that the box cannot show on one line of its width, so it wraps";
-    Type(sentence);
-    ASSERT_EQ(BoxText(), sentence) << "no hard line break was typed";
-    ASSERT_GE(SendMessageA(box_, EM_GETLINECOUNT, 0, 0), 2) << "the box did not wrap the sentence";
-    const std::string note = Note();
-    EXPECT_EQ(note, ShownLines());
-    EXPECT_NE(note.find('\n'), std::string::npos);
+    const std::string sentences[] = {
+        "A long sentence about the picture that the box cannot show on one line of its width, so it wraps",
+        // More bytes than characters: a wrap counted in bytes would fall elsewhere.
+        u8"Une longue l\u00e9gende \u00e0 propos de la photo de cet \u00e9t\u00e9, que la bo\u00eete ne peut pas "
+        u8"montrer sur une seule ligne de sa largeur, et qu'elle coupe donc apr\u00e8s un mot",
+    };
+    for (const std::string& sentence : sentences) {
+        SCOPED_TRACE(sentence);
+        SetWindowTextA(box_, "");
+        Type(sentence);
+        ASSERT_EQ(BoxText(), sentence) << "no hard line break was typed";
+        ASSERT_GE(SendMessageA(box_, EM_GETLINECOUNT, 0, 0), 2) << "the box did not wrap the sentence";
+        const std::string note = Note();
+        EXPECT_EQ(note, ShownLines());
+        EXPECT_NE(note.find('\n'), std::string::npos);
+    }
 }
 
 TEST_F(NotePageTest, TheBoxTakes255Characters) {
     EXPECT_EQ(SendMessageA(box_, EM_GETLIMITTEXT, 0, 0), 255);
     Type(std::string(300, 'x'));
     EXPECT_EQ(BoxText().size(), 255u);
+}
+
+// The box counts characters, not bytes, and the capacity the page names holds them all.
+TEST_F(NotePageTest, ANoteOf255ThreeByteCharactersIsWhole) {
+    std::string typed;
+    for (int i = 0; i < 300; ++i)
+        typed += u8"\u2019";
+    Type(typed);
+    ASSERT_EQ(BoxText(), typed.substr(0, 255 * 3));
+    const std::string note = Note();
+    EXPECT_EQ(note, ShownLines());
+    EXPECT_GE(note.size(), 255u * 3);
 }
 
 // With wraps the joined note is longer than what was typed; it is cut at 255 bytes and nothing beyond the
@@ -137,6 +184,58 @@
     EXPECT_EQ(buffer[100], 0x5A);
 }
 
+TEST_F(NotePageTest, ACutNoteEndsWithAWholeCharacter) {
+    struct Case {
+        std::size_t capacity;
+        const char* note;
+    };
+    const Case cases[] = {
+        {1, ""},
+        {2, "a"},
+        {3, "ab"},
+        {4, "ab"},
+        {5, u8"ab\u00e9"},
+        {6, u8"ab\u00e9"},
+        {7, u8"ab\u00e9"},
+        {8, u8"ab\u00e9\u65e5"},
+    };
+    Type(u8"ab\u00e9\u65e5");  // characters of 1, 1, 2 and 3 bytes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+        std::array<char, 16> buffer{};
+        std::memset(buffer.data() + c.capacity, 0x5A, buffer.size() - c.capacity);
+        Window().GetNotePage().GetNoteText(buffer.data(), c.capacity);
+        ASSERT_EQ(buffer[c.capacity - 1], '\0');
+        EXPECT_EQ(std::string(buffer.data()), c.note);
+        for (std::size_t i = c.capacity; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], 0x5A) << "written at " << i;
+    }
+}
+
+// The capacity is the whole buffer's: the text already there takes its share of it.
+TEST_F(NotePageTest, TheNoteFollowsTheTextAlreadyInTheBuffer) {
+    struct Case {
+        std::size_t capacity;
+        const char* text;
+    };
+    const Case cases[] = {
+        {16, u8"note: \u00e9t\u00e9"},
+        {11, u8"note: \u00e9t"},
+        {7, "note: "},
+    };
+    Type(u8"\u00e9t\u00e9");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+        std::array<char, 17> buffer{};
+        std::memcpy(buffer.data(), "note: ", 6);
+        buffer[c.capacity] = 0x5A;
+        Window().GetNotePage().GetNoteText(buffer.data(), c.capacity);
+        ASSERT_EQ(buffer[c.capacity - 1], '\0');
+        EXPECT_EQ(std::string(buffer.data()), c.text);
+        EXPECT_EQ(buffer[c.capacity], 0x5A);
+    }
+}
+
 TEST_F(NotePageTest, ANewPictureEmptiesTheNoteForGood) {
     Type("secret note");
     ASSERT_EQ(Note(), "secret note");
